The byte source that walkers read through packs its range arithmetic into expressions that are hard to check. Clipping a length against a 64-bit bound is a cast wrapped around a minimum, written out at each use. Window lookup updates its state inside a return expression, and loading tests twice whether a read carries on from a window. Please restate this logic so that each decision is made once and reads plainly. Bounds mistakes here would affect every walker, so the pointers, lengths, window choice and read sizes must stay exactly as they are.

The logic here is small, but it is dense in the places where a mistake would matter most. Three kinds of compression stand out: a clipping idiom that hides its own safety argument, a `return` statement that also assigns a member, and a condition in `load` that is evaluated once to choose a slot and again to learn why that slot was chosen. None of them is a bug. My aim is to make the same decisions in a form that a reader can verify without unpacking nested calls.

The clipping idiom is `static_cast<size_t>(std::min<uint64_t>(...))`. It appears in the constructor for `prefix_length_`, twice in `load` for the buffer size and for `want`, and once in `view`. The explicit template argument is there because a `size_t` is being compared with a `uint64_t`, and the cast is there to bring the result back. The cast is safe because the minimum can never exceed the `size_t` operand, but no use says so, and each reader has to work it out again.

I want one file-local function, `clip`, that takes a `size_t` and a 64-bit bound and returns the smaller of the two. The narrowing then happens in one place, only when the bound is below a value that is already a `size_t`, and a comment there can state why nothing is lost. It belongs in an unnamed namespace, because it needs nothing from the class and the class declaration should not have to change for it. Where both operands are already `size_t`, plain `std::min` stays the better choice, since there is no width to reconcile.

Two of the existing clips have three operands. In `view`, `want` is limited by `max_get` and by `limit_ - offset`, and in `load` the larger of `w.size` and `n` is limited by the same two values. I keep each of these bounds, including `max_get` in `load`, even though `get` already refuses a larger `n`. Dropping a bound because a caller enforces it would be a different kind of change. In `load` I name the intermediate value `asked`, so that the size the window policy asks for is separate from what the source still has left.

In `find`, the statement `return last_ = i, &windows_[i];` relies on the comma operator to record the hit and then return the address. It is correct, but it is easy to misread as returning the assignment, and the state change is the part that matters, because it decides which window a later jump overwrites. A braced block that assigns `last_` and then returns the pointer does the same two things in the same order. The search order, last used window first, is untouched.

In `load`, the loop compares `offset` with the end of each non-empty window to pick `slot`, and afterwards `on` repeats that comparison on the chosen window. The second test is true exactly when the loop found a match, because the loop looks at both slots, including the default one. So I can set `on` where the match is found and drop the repeat. If both windows end at `offset`, the later index still wins, since the loop keeps going after a match as it does today.

I considered a small lambda holding the comparison and calling it in both places. That would remove the duplicated text but still ask the same question twice, and a reader would still have to work out that the two answers agree. Recording the answer is simpler. The comments around this code also overlap: both describe doubling and starting small again. I want the first to explain which window is chosen and the second to explain how much is read, with the reason about scattered small reads kept beside the size.

The result of `fetch` is a mutable `int64_t` that is overwritten with zero when negative and then cast. I make it constant and decide the length in one expression: the cast value when it is positive, otherwise zero. A return of -1, of 0 and of a positive count give the same `w.length` as before. The buffer must stay allocated with `new uint8_t[...]` and not with `std::make_unique`, because the windows are deliberately left uninitialised and `make_unique` would zero the array.

`get` currently has two ways of forming a window pointer. A hit from `find` adds `offset - w->offset`, while a window from `load` returns its start directly, which is right only because `load` sets `w.offset` to `offset`. `view` already uses a clearer shape: obtain a window one way or the other, then compute the pointer once. I give `get` that shape with a single `w`. For a freshly loaded window the added distance is zero, so the pointer is the same, and the order of window, `at_hand`, then `load` is kept.

At the end of `view`, `*got` is computed from `w->offset + w->length - offset` under `std::min<size_t>`, which narrows a 64-bit value implicitly, and the next line computes the distance into the window separately. Naming that distance `skip` lets the count be `std::min(want, w->length - skip)`. The subtraction cannot wrap: `find` was asked for at least one byte at `offset`, and a window from `load` starts there with at least one byte in it.

Take a source with no prefix, a limit of 100000, nothing in `at_hand`, and a `fetch` that returns everything asked for. A first `get(0, 16)` is a jump, so `want` is 65536 both ways. Then `get(65536, 16)` carries on: the size doubles to 131072 and `want` is clipped to the remaining 34464, under the present and the new code alike. A following `view(65540, 100, &got)` finds that window. Today the available length is 65536 + 34464 - 65540, which is 34460; with `skip` equal to 4 it is 34464 - 4, again 34460, so `got` is 100 and the pointer lies 4 bytes into the window.

A test should pin this down from outside, with a derived source whose `fetch` records its offsets and sizes. The sequence above should record sizes 65536 and 34464 and nothing for the `view`. Two interleaved reading positions should each keep growing their own window, which checks both the slot choice and the update of `last_`. A `fetch` that returns -1 should make `get` return null, and a short one should do so only when fewer than `n` bytes arrive. A prefix longer than the limit should still be clipped to it.

@@ -13,10 +13,20 @@
 
 namespace sigscan {
 
+namespace {
+
+// n, or bound when that is smaller. The result never exceeds n, so narrowing the 64-bit bound to
+// size_t loses nothing.
+size_t clip(size_t n, uint64_t bound) {
+  return bound < n ? static_cast<size_t>(bound) : n;
+}
+
+}  // namespace
+
 // The prefix is clipped to limit, so it never serves bytes past the end.
 byte_source::byte_source(const uint8_t* prefix, size_t prefix_length, uint64_t limit)
     : prefix_(prefix),
-      prefix_length_(static_cast<size_t>(std::min<uint64_t>(prefix_length, limit))),
+      prefix_length_(clip(prefix_length, limit)),
       limit_(limit) {}
 
 const uint8_t* byte_source::at_hand(uint64_t, size_t* got) {
@@ -44,32 +54,38 @@
 byte_source::window* byte_source::find(uint64_t offset, size_t n) {
   // The window used last is checked first, and a hit makes it the last used.
   for (int i : {last_, 1 - last_}) {
-    if (windows_[i].holds(offset, n)) return last_ = i, &windows_[i];
+    if (windows_[i].holds(offset, n)) {
+      last_ = i;
+      return &windows_[i];
+    }
   }
   return nullptr;
 }
 
 byte_source::window* byte_source::load(uint64_t offset, size_t n) {
-  // Reading on where a window ended doubles it (up to max_get); a jump starts small again in the
-  // window not used last, so that scattered small reads do not each read a whole window.
+  // A read that carries on where a window ended goes on in that window. Any other is a jump, which
+  // takes the window not used last.
   int slot = 1 - last_;
+  bool on = false;
   for (int i : {0, 1}) {
-    if (windows_[i].length && offset == windows_[i].offset + windows_[i].length) slot = i;
+    const window& candidate = windows_[i];
+    if (candidate.length && offset == candidate.offset + candidate.length) {
+      slot = i;
+      on = true;
+    }
   }
   window& w = windows_[slot];
-  const bool on = w.length && offset == w.offset + w.length;
-  // Each read that carries on where the window ended doubles its size, up to max_get; any other
-  // read resets it to first_window.
+  // Carrying on doubles the window's read size, up to max_get. A jump starts at first_window
+  // again, so that scattered small reads do not each read a whole window.
   w.size = on ? std::min(w.size * 2, max_get) : first_window;
   // No larger than the source: a small one needs no whole read window.
-  if (!w.data) w.data.reset(new uint8_t[static_cast<size_t>(std::min<uint64_t>(max_get, limit_))]);
-  const size_t want =
-      static_cast<size_t>(std::min<uint64_t>({std::max(w.size, n), max_get, limit_ - offset}));
+  if (!w.data) w.data.reset(new uint8_t[clip(max_get, limit_)]);
+  const size_t asked = std::min(std::max(w.size, n), max_get);
+  const size_t want = clip(asked, limit_ - offset);
   // A failed fetch leaves an empty window; null is returned when fewer than n bytes came in.
-  int64_t got = fetch(offset, w.data.get(), want);
-  if (got < 0) got = 0;
+  const int64_t got = fetch(offset, w.data.get(), want);
   w.offset = offset;
-  w.length = static_cast<size_t>(got);
+  w.length = got > 0 ? static_cast<size_t>(got) : 0;
   last_ = slot;
   return w.length >= n ? &w : nullptr;
 }
@@ -80,21 +96,25 @@
   // Only a range lying wholly inside the prefix is served from it; a range straddling its end is
   // read through a window.
   if (offset + n <= prefix_length_) return prefix_ + offset;
-  if (const window* w = find(offset, n)) return w->data.get() + (offset - w->offset);
-  size_t held = 0;
-  const uint8_t* p = at_hand(offset, &held);
-  if (p && held >= n) return p;
-  const window* w = load(offset, n);
-  return w ? w->data.get() : nullptr;
+  const window* w = find(offset, n);
+  if (!w) {
+    size_t held = 0;
+    const uint8_t* p = at_hand(offset, &held);
+    if (p && held >= n) return p;
+    w = load(offset, n);
+    if (!w) return nullptr;
+  }
+  // A loaded window starts at offset, while one that find gives may start before it.
+  return w->data.get() + (offset - w->offset);
 }
 
 const uint8_t* byte_source::view(uint64_t offset, size_t want, size_t* got) {
   *got = 0;
   // An offset at or past limit_, or a want of zero, gives null with got set to 0.
   if (offset >= limit_ || want == 0) return nullptr;
-  want = static_cast<size_t>(std::min<uint64_t>({want, max_get, limit_ - offset}));
+  want = clip(std::min(want, max_get), limit_ - offset);
   if (offset < prefix_length_) {
-    *got = std::min(want, prefix_length_ - static_cast<size_t>(offset));
+    *got = clip(want, prefix_length_ - offset);
     return prefix_ + offset;
   }
   const window* w = find(offset, 1);
@@ -109,8 +129,10 @@
     w = load(offset, 1);
     if (!w) return nullptr;
   }
-  *got = std::min<size_t>(want, w->offset + w->length - offset);
-  return w->data.get() + (offset - w->offset);
+  // The window holds offset, so skip is less than its length.
+  const size_t skip = static_cast<size_t>(offset - w->offset);
+  *got = std::min(want, w->length - skip);
+  return w->data.get() + skip;
 }
 
 }  // namespace sigscan
